A menu item's tool tip is shown at its full text width, however long the text is. A long description opens a tip that can run past the screen's edge or cover the menu it belongs to, so the person can read neither properly. Long tip lines should wrap into several lines of a comfortable reading width, and narrower still when the menu leaves little room beside it. Tips that already fit should look as they do now, line breaks in the text should be kept, and the tip window's name should remain the unwrapped text.

The tip's text goes through lines(), which splits only at newlines that the text itself contains. showToolTip() then takes the widest of those lines, and the window becomes as wide as that line plus its padding. Nothing puts an upper limit on that width, so one long sentence gives one very long window.

The placement code cannot repair this. It tries the right side of the menu, 4 points away, and if the tip would pass the screen's edge it tries the left side with std::max(0, ...). That works when the tip fits on at least one side. When it fits on neither, the window starts at pixel 0 and lies over whatever is there, which usually includes the menu.

Take a scale of 1, a screen 1920 pixels wide, a menu 128 points wide at mX 100, and a tip whose single line measures 2000 points. With 6 points of padding on each side the tip is 2012 wide. The right side starts at 100 + 128 + 4 = 232, and 232 + 2012 is beyond 1920. The left side gives 100 - 2012 - 4, which is negative, so x becomes 0. The tip covers the whole width of the menu, and its last 92 pixels are off the screen.

The cause is therefore the width, and the width has to be settled before the text is measured. I want a limit in points, including the padding, that combines two things: a comfortable reading width and the space that really exists beside the menu. Wrapping to that limit means the existing choice between right and left succeeds in ordinary cases.

For the reading width I take 320 points, a moderate column for text at size 11. For the space, I compute the pixels to the left and to the right of the menu after the gap, take the larger and divide by the scale. The division is on integers, so the result is in whole points. This matters because the tip's width is rounded up: text that is at most the limit minus 12 then gives a window that is at most the limit, and rounding cannot push it over the edge.

There also has to be a lower bound. If the menu fills almost the whole screen, the room may be a few points or even negative, and wrapping to that would produce a column of single letters. I set the minimum at 80 points. In that situation a tip may still lie over part of the menu, as one that fits on neither side does today, but it is at most a narrow column and stays readable.

Clipping the text or ending it with an ellipsis would also keep the window small, but it would hide the very explanation the tip exists to give. Moving the window further left does not help either, since a tip wider than the free space has to cover something. Wrapping fits the present structure best, because the drawing and the height already work from a list of lines. Two lines give 38 points of height today, and more lines simply give more.

For the wrapping itself, a line that fits goes through unchanged, including any leading blanks, so tips that fit today keep their lines. A line that is too wide is cut after the last whole word that fits, and the spaces at the cut are dropped so that the next line does not start with an indent. A space directly after the fitting part counts as a place to break, otherwise a word that ends exactly at the limit would be pushed down for no reason.

A single word can be wider than the limit, for example a file path or a long identifier. Then there is no useful space to break at, and the word is cut where the room ends. The text is UTF-8, so the cut must not fall between the bytes of one character. I therefore advance over continuation bytes together with their leading byte. At least one character is always taken, even if it alone is too wide, so the loop always makes progress.

Blanks need some care. For an indented line whose first word does not fit, the last space found belongs to the indentation. Breaking there would leave an empty line, so only a space after the first word counts. A line that is too wide only because of trailing spaces ends after its last word and adds no blank line. A line consisting only of spaces gives one blank line, as it does now. The font can be null, and the measuring already allows for that; without a font the text cannot be measured, so the lines stay as the text has them.

With the new limit, the first example has 96 pixels of room on the left and 1920 - 232 = 1688 on the right. The limit is 320, so each line may take 308 points. The 2000 points of text become about seven lines, and seven lines are 7 * 16 + 6 = 118 points high. The tip stands at x 232, clear of the menu and wholly within the screen's width.

A second example shows the effect of the room. With a scale of 4 on the same screen, a 200 point menu at mX 600 ends at 1400, so there are 504 pixels free on the right and 584 on the left. A tip with 200 points of text is 212 points, or 848 pixels, wide today. It fits on neither side and lands at 0, covering the menu from 600 to 848. Under the new rule the limit is 584 / 4 = 146 points, the text wraps at 134, and the window is at most 584 pixels wide, so it fits on the right or the left.

The vertical placement can stay as it is, since it uses the final height and moves the tip up when it would run off the bottom. The window's name must keep receiving the tip's own text and not the wrapped lines, because accessibility tools and tests read it there. I extend the comment beside it to say so, since someone might otherwise pass the wrapped lines for consistency. MenuWindow's public interface does not change, and the calls ScreenWindow makes into it need no adjustment.

A test should open a menu whose highlighted item has a long tip and check that the tip window is at most 320 points wide, lies within the screen and does not overlap the menu, while its _NET_WM_NAME is the full text. A second case should place the menu so that both sides are tight and check the same separation. Further cases worth pinning down are a short tip whose size does not change, a text with its own newline, and one long word of multi-byte characters. Exact line counts depend on the installed font, so I would check bounds and not fixed heights.

@@ -4,7 +4,8 @@
  * after that the owner passes in pointer, key and expose events. Moves of the highlight end in
  * highlight(), which redraws the menu and rebuilds the tool tip. The outcomes tell the owner
  * whether to keep the menu, take highlighted() or drop it, and the destructor gives up the pointer
- * and the windows.
+ * and the windows. The tool tip stands beside the menu in wrapped lines, whose width follows from
+ * the room that the menu leaves on the screen.
  */
 #include "MenuWindow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace appkit_internal::x11 {
 namespace {
@@ -22,6 +24,11 @@
 constexpr double kRightMargin = 16;
 constexpr double kTipPadding = 6;
 constexpr double kTipLineHeight = 16;
+constexpr int kTipGap = 4;  // points between the menu and its tip
+// Limits for the width at which a tip wraps, padding included. Both are whole points. The lower
+// one keeps the text readable when the menu leaves hardly any room beside it.
+constexpr double kTipMaxWidth = 320;
+constexpr double kTipMinWidth = 80;
 // Exposure is enough here: pointer events come through the grab, which has its own mask.
 constexpr uint32_t kMenuEvents = XCB_EVENT_MASK_EXPOSURE;
 
@@ -29,12 +36,52 @@
 const style::Rgba kTipFill{0.96, 0.94, 0.80, 1};
 const style::Rgba kTipBorder{0.45, 0.43, 0.30, 1};
 
-// A closing newline adds no blank entry, so "a", newline, "b", newline gives two lines. An empty
-// text still gives one empty line.
-std::vector<std::string> lines(const std::string& text) {
+// The widest a tip may be, in whole points, when the menu leaves this many pixels free on its left
+// and on its right. With 584 and 504 pixels at scale 4 the left side decides: 146 points.
+double tipWidthLimit(int roomLeft, int roomRight, int scale) {
+    const int room = std::max(roomLeft, roomRight) / scale;
+    return std::clamp(double(room), kTipMinWidth, kTipMaxWidth);
+}
+
+// How many bytes from the start of text fit in width points. Never ends inside a UTF-8 character,
+// and takes at least one character of a text that is not empty, so that wrapping always gets on.
+size_t fittingPrefix(std::string_view text, const NSFont& font, double width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && font.widthOfString(text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends line to out in pieces that fit in width points. A line that fits stays as it is. A wider
+// one is broken at spaces, which are dropped at the break, or inside its first word when that word
+// does not fit. Without a font nothing can be measured, and the line stays whole.
+void wrapLine(std::string_view line, const NSFont* font, double width, std::vector<std::string>& out) {
+    while (font && font->widthOfString(line) > width) {
+        const size_t fits = fittingPrefix(line, *font, width);
+        // A space right behind the prefix counts too, since the prefix then ends with a whole word.
+        const size_t space = line.rfind(' ', fits);
+        // Breaking inside the indentation would only give a blank line.
+        const size_t word = line.find_first_not_of(' ');
+        const bool atSpace = space != std::string_view::npos && space > word;
+        const size_t end = atSpace ? line.find_last_not_of(' ', space) + 1 : fits;
+        out.emplace_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;  // only spaces were left
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
+// The text's own lines, each wrapped to width points. A closing newline adds no blank entry, so
+// "a", newline, "b", newline gives two lines. An empty text still gives one empty line.
+std::vector<std::string> lines(const std::string& text, const NSFont* font, double width) {
     std::vector<std::string> out;
     std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) wrapLine(line, font, width, out);
     if (out.empty()) out.emplace_back();
     return out;
 }
@@ -229,7 +276,14 @@
     hideToolTip();
     if (!tip || tip->view().empty()) return;
     const Ref<NSFont> font = NSFont::systemFontOfSize(11);
-    const std::vector<std::string> text = lines(tip->UTF8String());
+    // The room beside the menu, in pixels and without the gap, is needed before the text can be
+    // wrapped. Either side may come out negative when the menu reaches the screen's edge.
+    xcb_screen_t* screen = mConnection.screen();
+    const int rightX = mX + (int(mWidth) + kTipGap) * mScale;
+    const int roomRight = int(screen->width_in_pixels) - rightX;
+    const int roomLeft = mX - kTipGap * mScale;
+    const double limit = tipWidthLimit(roomLeft, roomRight, mScale);
+    const std::vector<std::string> text = lines(tip->UTF8String(), font.get(), limit - 2 * kTipPadding);
     double widest = 0;
     for (const std::string& l : text) widest = std::max(widest, font ? font->widthOfString(l) : 0.0);
     // The padding is 6 points on each side but 3 above and below. Two lines give 2 * 16 + 6 = 38,
@@ -244,18 +298,18 @@
                         font.get(), ink.get(), NSTextAlignmentLeft);
     mTipImage->unlockFocus();
     const int pw = int(w) * mScale, ph = int(h) * mScale;
-    xcb_screen_t* screen = mConnection.screen();
-    // Placed 4 points to the right of the menu. If it would pass the screen's edge it goes to the
-    // left side with the same gap, but not beyond pixel 0.
-    int x = mX + int(mWidth) * mScale + 4 * mScale;
-    if (x + pw > int(screen->width_in_pixels)) x = std::max(0, mX - pw - 4 * mScale);
+    // Placed to the right of the menu. If it would pass the screen's edge it goes to the left side
+    // with the same gap, but not beyond pixel 0. Text wrapped to the limit fits on one of the two
+    // sides, unless both are narrower than kTipMinWidth; the tip may then cover part of the menu.
+    const int x = pw <= roomRight ? rightX : std::max(0, roomLeft - pw);
     // Level with the top of the highlighted row, moved up if the tip would run off the bottom of
     // the screen.
     const int y = std::clamp(mY + int((kPadding + kItemHeight * double(mHighlighted)) * mScale), 0,
                              std::max(0, int(screen->height_in_pixels) - ph));
     mTipWindow = mConnection.createWindow(screen->root, x, y, pw, ph, true, XCB_EVENT_MASK_EXPOSURE);
     mConnection.setClass(mTipWindow, "lumo-tuner-tooltip");
-    // The text as the window's name too, for accessibility tools (and tests).
+    // The text as the window's name too, for accessibility tools (and tests). It is the item's own
+    // text, without the line breaks that the wrapping adds.
     mConnection.setText(mTipWindow, "_NET_WM_NAME", tip->view());
     mConnection.setText(mTipWindow, "WM_NAME", tip->view());
     const xcb_atom_t type = mConnection.atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
